The tests for the text helpers leave part of the promise about broken text unchecked. `Unicode` is checked on malformed UTF-8, but there is no check of what `EncodeToBase64`, `DecodeFromBase64` and `ReplaceChar` do with malformed text. Save files use this Base64 encoding, so a silent change there could alter or lose a player's text. Please add cases that pin down the documented repair to U+FFFD in these three helpers, including unpaired surrogates and an odd trailing byte when decoding. They should also show that `Unicode` leaves already repaired text alone. The helpers themselves must behave as before.

The text helpers share one rule for damaged input: whatever cannot be read becomes U+FFFD, and the text around it survives. In the present checks only `Unicode` is held to that rule, for example with the cut-off sequence E2 82, which must give a single EF BF BD. The declarations make the same promise for `EncodeToBase64`, `DecodeFromBase64` and `ReplaceChar`, so the gap is in coverage and not in the helpers.

The Base64 side matters most, because it is the save files' encoding. The check on "A" proves the UTF-16 byte order through QQA=, and the check on "QQA" proves that missing padding gives no result and a reason. Neither says what happens when the Base64 is valid but the text inside it is damaged. Those are two different failures: the first must be refused, while the second must still give a text.

For encoding I use the bytes of a, FF and b. The FF byte becomes U+FFFD, so the UTF-16LE bytes are 61 00 FD FF 62 00, and their Base64 is YQD9/2IA. I prefer that literal to comparing two calls of the encoder, since two calls could agree on the same wrong answer. Decoding the result must then give a, EF BF BD and b, which shows that the FF byte itself does not come back.

For decoding I cannot start from `EncodeToBase64`, because it repairs its input first and so never emits an unpaired surrogate or an odd number of bytes. `EncodeBase64Bytes` takes raw bytes, so it can build exactly the damage I want. It also keeps each case readable, as the UTF-16 units stand in the table where opaque Base64 literals would hide them. The cases are a high surrogate followed by a letter, a low surrogate with no partner, a high surrogate at the end, and an odd trailing byte.

Take the bytes 41 00 42. They hold one whole unit, the letter A, and then half of another, so the decoder should give A followed by EF BF BD. With the present checks, a decoder that silently dropped the last byte and returned just "A" would go unnoticed here; with the new table it fails. I also include the intact pair 3D D8 00 DE, which must give U+1F600, so that a decoder replacing every surrogate it meets cannot pass either.

`ReplaceChar` needs its own test because a callback sits between the damage and the output. For a, FF, b the callback should see b, U+FFFD and a, in that order, since the helper walks from the end. Returning each character unchanged puts EF BF BD in the output, while returning none for U+FFFD gives "ab". The declaration also says that without a callback the text is returned as it is, so there the FF byte must survive unrepaired. That is easy to break by decoding before looking at the callback.

For `Unicode` I add only a second pass over a repaired text. The replacement character is itself well-formed, so the result must not change again. I also considered runs of several bad bytes, but how many replacement characters such a run yields is not spelled out in the declarations, and a test should not settle that by accident. For the same reason the encoding and `ReplaceChar` cases use a single FF byte, which can never begin or continue a valid sequence.

The new cases stay next to the checks they extend and use the same escaped literals, split wherever the next letter would be read as a hex digit. That matters here because both A and b are hex digits. Everything they call is already declared by the included headers, so no include has to change. The expectations follow from the documented contract, so the helpers need no change, and a failure would mean that the contract and the implementation have drifted apart.

@@ -135,11 +135,35 @@
     // Shows that the text is encoded as UTF-16, low byte first: A becomes the bytes 41 00, which
     // give QQA=. Plain UTF-8 would give QQ==.
     EXPECT_EQ(StringExtensions::EncodeToBase64("A"), "QQA=");
+    // A byte that is not UTF-8 is stored as U+FFFD: 61 00 FD FF 62 00. The byte itself is lost, but
+    // the text around it comes back.
+    const std::string repaired = StringExtensions::EncodeToBase64("a\xFF" "b");
+    EXPECT_EQ(repaired, "YQD9/2IA");
+    EXPECT_EQ(StringExtensions::DecodeFromBase64(repaired), std::optional<std::string>("a\xEF\xBF\xBD" "b"));
     std::string why;
     // Without the padding the length is not a multiple of four. The result is empty and the reason
     // goes to the optional second argument.
     EXPECT_FALSE(StringExtensions::DecodeFromBase64("QQA", &why).has_value());
     EXPECT_FALSE(why.empty());
+}
+
+TEST(TextEncodingTest, Base64DecodingRepairsBrokenUtf16) {
+    // The Base64 is valid in every case; only the UTF-16LE text inside it may be damaged. The bytes
+    // are encoded directly, since EncodeToBase64 never produces such text.
+    const struct {
+        std::vector<uint8_t> bytes;
+        const char* text;
+    } cases[] = {
+        {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},      // a whole pair, U+1F600: no repair
+        {{0x3D, 0xD8, 0x41, 0x00}, "\xEF\xBF\xBD" "A"},      // a high surrogate, then a letter
+        {{0x00, 0xDE, 0x41, 0x00}, "\xEF\xBF\xBD" "A"},      // a low surrogate without its partner
+        {{0x41, 0x00, 0x3D, 0xD8}, "A\xEF\xBF\xBD"},         // a high surrogate at the end
+        {{0x41, 0x00, 0x42}, "A\xEF\xBF\xBD"},               // half a unit at the end
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = StringExtensions::EncodeBase64Bytes(c.bytes);
+        EXPECT_EQ(StringExtensions::DecodeFromBase64(encoded), std::optional<std::string>(c.text)) << encoded;
+    }
 }
 
 TEST(TextEncodingTest, UnicodeRepairsOnlyBrokenSequences) {
@@ -149,6 +173,9 @@
     EXPECT_EQ(StringExtensions::Unicode("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     // Two bytes of an unfinished three-byte sequence yield one replacement character, not two.
     EXPECT_EQ(StringExtensions::Unicode("\xE2\x82"), "\xEF\xBF\xBD");  // cut short at the end
+    // U+FFFD is itself well-formed, so a second pass changes nothing.
+    const std::string repaired = StringExtensions::Unicode("a\xFF" "b");
+    EXPECT_EQ(StringExtensions::Unicode(repaired), repaired);
 }
 
 TEST(ReplaceCharTest, VisitsFromTheEndAndDropsOnNone) {
@@ -168,6 +195,23 @@
     EXPECT_EQ(StringExtensions::ReplaceChar("", [](char32_t c) { return std::optional<char32_t>(c); }), "");
 }
 
+TEST(ReplaceCharTest, BrokenSequencesReachTheCallbackAsReplacement) {
+    const std::string broken = "a\xFF" "b";
+    std::u32string seen;
+    const std::string kept = StringExtensions::ReplaceChar(broken, [&seen](char32_t c) {
+        seen += c;
+        return std::optional<char32_t>(c);
+    });
+    EXPECT_EQ(seen, U"b\uFFFDa");
+    EXPECT_EQ(kept, "a\xEF\xBF\xBD" "b");
+    // The callback can drop the damage like any other character.
+    const std::string dropped = StringExtensions::ReplaceChar(
+        broken, [](char32_t c) { return c == U'\uFFFD' ? std::nullopt : std::optional<char32_t>(c); });
+    EXPECT_EQ(dropped, "ab");
+    // Without a callback nothing is repaired: the bytes come back as they are.
+    EXPECT_EQ(StringExtensions::ReplaceChar(broken, nullptr), broken);
+}
+
 TEST(JoinTest, ListAndArray) {
     EXPECT_EQ(StringExtensions::Join(std::vector<std::string>{"a", "", "b"}), "a,,b");
     const std::array<std::string, 3> arr{"x", "y", "z"};
